The small-terminal test starts zan in a terminal of 70 x 24, which is short of the required 80 x 30 in both directions. A mistake in just one dimension, or one that is off by one, would go unnoticed. We want cases for a terminal one column too narrow and one a single row too low. Each should ask for more room, naming its own size, and show the intro once it is exactly 80 x 30. When the request to enlarge does not appear, the failure should print the whole terminal, not just its first row.

The test for a small terminal waits for the text "enlarge the terminal to at least 80 x 30 (it is 70 x 24)" on row 0. That text states the rule: 80 columns and 30 rows are enough, and anything less in either direction is not. However, the size the test uses is short by ten columns and by six rows at the same time. It therefore shows that a clearly small terminal is refused, but it says little about where the limit lies.

Suppose zan compared only the rows. At 70 x 24 the comparison 24 < 30 still holds, the request still appears, and the test still passes. The same is true if only the columns were compared, because 70 < 80 holds as well. A limit that is wrong by one, for example accepting 79 columns, also goes unnoticed. The result for a player would be a screen with its last column or row cut off.

I want two sizes that each break the rule in one direction and by the smallest step: 79 x 30 and 80 x 29. For 79 x 30 the expected request ends in "(it is 79 x 30)", and for 80 x 29 it ends in "(it is 80 x 29)". A program that checks only the rows fails the first case, since 30 rows are enough, and one that checks only the columns fails the second. I take the texts from the existing message with the two numbers replaced, so no new wording is assumed.

The other side of the limit matters just as much. After the request appears, the session is resized to exactly 80 x 30 and the intro has to come up. If zan compared with `<=` instead of `<`, the request would remain at that size and the wait for the intro would fail. The pair of sizes therefore pins the boundary from both sides, which a generous resize cannot do.

The position of the intro needs some care. In the existing test the terminal grows to 100 x 40, and the screen sits five rows down and ten columns in, which is half of the spare 10 rows and half of the spare 20 columns. At 80 x 30 nothing is spare, so both margins are zero. I expect "This program calculates" on row 4, which is probably its row in any terminal of that size. I deliberately leave out sizes such as 81 x 31, because the way an odd spare cell is divided does not follow from anything the test already states.

While the terminal is still too small, I also check that the intro is nowhere on the screen. A request drawn over a clipped intro would satisfy the first wait, yet it is not what the file's opening comment promises. I look at the screen the emulator holds and not at the raw output, because the point is what a player sees. After the resize I send a key and Ctrl-C, wait for "*Break*", send another key and wait for the end, so the case also shows that the enlarged terminal takes input.

The steps are identical for both sizes, so they go into one method of the fixture, `asksUntilItIsLargeEnough(columns, rows)`, and each case is a single call. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. A loop inside one test is worse, because a fatal failure at the first size would hide the result of the second. With two separate tests, the name of the failing one already tells which dimension is wrong.

The request text is now needed for three sizes, so a small function `enlargeRequest(columns, rows)` builds it. The required 80 x 30 stays a literal inside that function, because it is exactly the value the tests are meant to pin. For 70 and 24 it gives the same string the present test spells out, so the existing check is as strict as before and still looks at row 0.

The failure messages deserve attention too. When the request is missing today, the test prints only `session.text(0, 0, 70)`, that is row 0, which is probably not enough to tell what zan drew instead. The later wait for " Empire Name " already prints everything, through a lambda that joins 40 rows of 100 cells. I turn that lambda into `wholeScreen(session, rows, columns)` and use it for the request, the Empire Name wait and the new cases. With 40 rows and 100 columns it gives the same text as the lambda does now.

The new cases need nothing beyond what the fixture offers: `noDisplay()` for the environment, `zan_` and `directory_`. They pass `--terminal`, as the 70 x 24 case probably does, so the choice between window and terminal plays no part in them. `TerminalSession::resize` changes the emulator's size before it tells the pseudo-terminal, so the redraw lands on a grid that is already 80 x 30. The opening comment of the file should mention the smallest shortfall too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where zan runs: in the terminal when no window can be opened, never there with --window; and a
-// terminal too small for the screen asks to be enlarged, then shows it centred once it is.
+// terminal too small for the screen, even by one column or one row, asks to be enlarged, then shows it
+// centred once it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,19 @@
   return false;
 }
 
+// What zan asks for in a terminal of `columns` by `rows` that is too small for its screen.
+std::string enlargeRequest(int columns, int rows) {
+  return "enlarge the terminal to at least 80 x 30 (it is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ")";
+}
+
+// Everything the terminal shows, a line for each row, for the message of a failed check.
+std::string wholeScreen(const TerminalSession& session, int rows, int columns) {
+  std::string screen;
+  for (int row = 0; row < rows; ++row) screen += session.text(row, 0, columns) + "\n";
+  return screen;
+}
+
 class TerminalChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +51,25 @@
   std::vector<std::string> noDisplay() const {
     return window::environmentWith({"TERM=xterm-256color", "ASAN_OPTIONS=detect_leaks=0"},
                                    {"DISPLAY", "WAYLAND_DISPLAY"});
+  }
+  // Starts zan in a terminal of `columns` by `rows`, less than its screen needs: it asks for room
+  // and shows no intro, until the terminal is exactly large enough.
+  void asksUntilItIsLargeEnough(int columns, int rows) {
+    TerminalSession session({zan_, "--terminal"}, noDisplay(), directory_, columns, rows);
+    const std::string request = enlargeRequest(columns, rows);
+    ASSERT_TRUE(session.pumpUntil([&] { return rowHolds(session, 0, columns, request); }, kPatience))
+        << wholeScreen(session, rows, columns);
+    EXPECT_FALSE(screenHolds(session, rows, columns, "This program calculates"))
+        << wholeScreen(session, rows, columns);
+    session.resize(80, 30);
+    ASSERT_TRUE(
+        session.pumpUntil([&] { return rowHolds(session, 4, 80, "This program calculates"); }, kPatience))
+        << wholeScreen(session, 30, 80);
+    session.send("x\x03");
+    ASSERT_TRUE(session.pumpUntil([&] { return screenHolds(session, 30, 80, "*Break*"); }, kPatience))
+        << wholeScreen(session, 30, 80);
+    session.send("x");
+    EXPECT_TRUE(session.waitForExit(kPatience).has_value());
   }
   std::string zan_;
   std::string directory_;
@@ -66,10 +99,8 @@
 
 TEST_F(TerminalChoiceTest, ASmallTerminalAsksToBeEnlargedAndTheScreenComesCentred) {
   TerminalSession session({zan_, "--terminal"}, noDisplay(), directory_, 70, 24);
-  ASSERT_TRUE(session.pumpUntil(
-      [&] { return rowHolds(session, 0, 70, "enlarge the terminal to at least 80 x 30 (it is 70 x 24)"); },
-      kPatience))
-      << session.text(0, 0, 70);
+  ASSERT_TRUE(session.pumpUntil([&] { return rowHolds(session, 0, 70, enlargeRequest(70, 24)); }, kPatience))
+      << wholeScreen(session, 24, 70);
   session.send("x");  // waits in the terminal until there is room
   session.pump(std::chrono::milliseconds(100));
   const size_t small = session.output().size();
@@ -77,11 +108,7 @@
   // Centred, five rows down and ten columns in: first the intro again (the key waited), then the
   // key's screen.
   ASSERT_TRUE(session.pumpUntil([&] { return session.text(19, 43, 13) == " Empire Name "; }, kPatience))
-      << [&] {
-           std::string screen;
-           for (int row = 0; row < 40; ++row) screen += session.text(row, 0, 100) + "\n";
-           return screen;
-         }();
+      << wholeScreen(session, 40, 100);
   EXPECT_NE(session.output().find("This program calculates", small), std::string::npos)
       << "the key typed while the terminal was small was acted on before the screen could be seen";
   session.send("\x03");
@@ -89,6 +116,11 @@
   session.send("x");
   EXPECT_TRUE(session.waitForExit(kPatience).has_value());
 }
+
+// Each dimension counts by itself, and 80 x 30 exactly is enough.
+TEST_F(TerminalChoiceTest, ATerminalOneColumnTooNarrowAsksToBeEnlarged) { asksUntilItIsLargeEnough(79, 30); }
+
+TEST_F(TerminalChoiceTest, ATerminalOneRowTooLowAsksToBeEnlarged) { asksUntilItIsLargeEnough(80, 29); }
 
 // The screen is the controlling terminal's, so standard output keeps its meaning: redirected, it
 // gets the run-time error report, byte for byte, and the end asks for no key.
